The score pop-up draws its number at full size whatever its length, so a value of four or more digits runs far to the right of its point and can leave the screen even where a shorter score fits. Longer values should take no more width than a three-digit one, with the plus sign in proportion, both rising and swelling. Pop-ups of up to three digits must look as they do now.

showScorePopup places the digit label with its left edge at p.x + 3 and gives it cells 28 units wide, so the number grows only to the right. Nothing there looks at how many digits std::to_string(value) produces. A value of 250 is 84 units wide and ends at p.x + 87, while 12500 is 140 units wide and ends at p.x + 143. The helper popupPoint moves a point 50 units left only when it is within 100 units of the right edge, so that margin suits three digits and not five. In a window 720 units wide, a point at x = 620 is not moved, and 12500 there reaches 763.

I could move the point further left for long values, but the function receives only the layer, p, the value and the rise flag, and the pop-up would then drift away from the cells that earned the points. Changing popupPoint is no better, because it does not know the value. Shrinking the pop-up keeps it at p and needs nothing from the caller. I therefore take three full-size digits, 84 units, as the widest number and derive a scale from the length of the text: 1 when the text fits, otherwise 84 divided by its full width. Working from the text rather than from the label means the plus gets the right scale even when the label could not be made.

The same scale has to reach every place that sets a size. The plus starts at 1.1, so it becomes 1.1 times the fit, which keeps it in proportion to the digits. The branch that does not rise runs a ScaleTo with the absolute target 1.1. If I left that alone, a shrunken number would grow to 1.1 in 0.2 s and be as wide as before, so the target must be multiplied by the fit as well. The rising branch only moves and fades its nodes, so it keeps whatever scale they start with. Both nodes are anchored at their inner edges, and scaling happens about the anchor, so the gap of 6 units survives.

For 12500 the fit is 0.6: the digits start at 0.6, the plus at 0.66, and the number ends at p.x + 87, which is 707 in the example above. When it swells, the digits go to 0.66 and reach p.x + 95.4, exactly as far as a three-digit number does today. For 250 the width equals the limit, the comparison is strict, and the fit is exactly 1, so the scales stay 1 and 1.1 and the swell still ends at 1.1.

A test should pin the boundary: 999 gives digits at scale 1 and 1000 gives 0.75, with the plus at 1.1 and 0.825. It should also run the swell for a long value and check that the digits never exceed 1.1 times their starting scale. Positions, z-order and durations are untouched. A point very close to the right edge can still cut off a wide number, as it can with three digits today, and choosing that point remains the caller's job.

@@ -40,22 +40,42 @@
     }
 }
 
+namespace {
+
+// Width of one cell of the pop-up's digit map.
+constexpr int kPopupDigitWidth = 28;
+// The widest a pop-up's number starts out: three digits at full size, which is about what
+// popupPoint leaves room for.
+constexpr float kPopupMaxDigitsWidth = 3.0f * kPopupDigitWidth;
+
+// The scale that brings a pop-up's text down to kPopupMaxDigitsWidth; 1 when it fits already.
+float popupFitScale(const std::string& text) {
+    const float width = static_cast<float>(text.size()) * kPopupDigitWidth;
+    return width > kPopupMaxDigitsWidth ? kPopupMaxDigitsWidth / width : 1.0f;
+}
+
+}  // namespace
+
 void showScorePopup(eng::Node& layer, eng::Vec2 p, int value, bool rise) {
     constexpr int kPopupZ = 350;
-    eng::Node* digits = createDigitLabel("jiahao_shuzi_28034.png", 28, 34, "3");
+    const std::string text = std::to_string(value);
+    // Applies to both parts and to the swell below, so a long value keeps its proportions.
+    const float fit = popupFitScale(text);
+    eng::Node* digits = createDigitLabel("jiahao_shuzi_28034.png", kPopupDigitWidth, 34, "3");
     if (digits != nullptr) {
         // The digits are anchored at their left edge and the plus at its right edge, so the gap
         // between them stays 6 units however many digits the value has.
         digits->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
         digits->setPosition(p.x + 3.0f, p.y);
-        setDigitText(digits, std::to_string(value));
+        digits->setScale(fit);
+        setDigitText(digits, text);
         layer.addChild(digits, kPopupZ);
     }
     eng::Sprite* plus = eng::Sprite::create("jiahao.png");
     if (plus != nullptr) {
         plus->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
         plus->setPosition(p.x - 3.0f, p.y);
-        plus->setScale(1.1f);
+        plus->setScale(1.1f * fit);
         layer.addChild(plus, kPopupZ);
     }
     // Either part may be missing, and the other still plays. Each node gets its own sequence,
@@ -72,7 +92,8 @@
                  eng::RemoveSelf::create()}));
         } else {
             node->runAction(eng::Sequence::create(
-                {eng::Spawn::create({eng::ScaleTo::create(0.2f, 1.1f), eng::FadeOut::create(0.2f)}),
+                {eng::Spawn::create({eng::ScaleTo::create(0.2f, 1.1f * fit),
+                                     eng::FadeOut::create(0.2f)}),
                  eng::RemoveSelf::create()}));
         }
     }
